The fixed-form test for `NormalizePerfProgram` lets wrong results through. For a program with only on-entries it checks a single field of each empty off slot, and for programs that must stay untouched it checks only the entry count. These checks should compare complete entries, and a program with only off-entries should be covered too, so that a half-filled or wrongly altered program is caught.

The comments in this test promise more than its checks prove. For three on-entries and no off-entry, the comment says the off slots keep their defaults, but the test reads only `one[1].Ze` and `one[3].Zu`. Nothing checks the state of slot 1, the time of slot 3, or `We` in either. The two cases where a program must stay as it was, channel 3 on type 69 and channel 1 on type 43, compare only `size()` with 1, so an entry with altered content would pass.

Two concrete results show the gap. Suppose the on-entries at 6, 7 and 8 gave a slot 1 with `KeineZeit`, `We` 0xFE and `Zu` 1. The present check on `one[1].Ze` accepts it, although an off slot now carries the on state. Comparing the whole entry with `Zu` 0, `KeineZeit` and 0xFE rejects it. Likewise, if type 43 turned `Entry(1, 6)` into an entry at 7:00, the size would still be 1 and the present check would pass, while comparing the vector with one holding `Entry(1, 6)` fails. `TSchaltzeit` has a defaulted `operator==`, so a comparison covers all its fields, including those the test never sets.

The expected default slot is already spelled out in the loop for the empty channel 2: no time, `We` 0xFE and `Zu` alternating from 1. I move that into a fixture helper, `UnsetSlot`, next to `Entry`, and use it for the empty channel and the half-filled ones. Adding the missing field checks one by one would also work, but it would repeat the same description for each slot and could again miss a field. With the helper, the loop for channel 2 keeps its exact expectation and just gets shorter.

The half-filled case is tested in one direction only, so I also add its mirror: off-entries at 6, 7 and 8 with no on-entry. Slots 1 and 3 should hold the entries at 6 and 7, slots 0 and 2 should be unset slots with `Zu` 1, and the entry at 8 should be dropped. This follows from the interleaved on, off, on, off form and the two-per-state limit that the on-only case already relies on. It would catch code that packs entries from the front instead of placing them by state, which the mixed program may not reveal.

`one` is a reference to the vector in `Data`, so it sees each new assignment and each call. The size assertion has to stay ahead of the indexing in both half-filled cases, because a shorter vector would make `one[3]` undefined. The vector comparisons for the untouched programs need no such guard, since they include the size. Only expectations get stricter here, and they rest on the defaults and ordering the test already states, so the program itself should need no change.

@@ -47,6 +47,16 @@
     // Rebuilds DeviceInfo from the tables for the given type, replacing any fields a test set by
     // hand.
     static void UseDevice(int type) { BuildDeviceInfo(type, DeviceInfo); }
+    // The slot that NormalizePerfProgram leaves where the program has no entry for it: no time,
+    // We 0xFE and the slot's own state in Zu.
+    static TSchaltzeit UnsetSlot(uint8_t state)
+    {
+        TSchaltzeit e;
+        e.Zu = state;
+        e.Ze = KeineZeit;
+        e.We = 0xFE;
+        return e;
+    }
     // A switch entry with state Zu at hour:00; We is always 0x80, so two entries built here
     // compare equal when state and hour match.
     static TSchaltzeit Entry(uint8_t state, int hour)
@@ -258,29 +268,33 @@
     // time, We 0xFE and Zu alternating 1, 0, 1, 0.
     const auto& empty = Data.K[2].P[1].SZ;
     ASSERT_EQ(empty.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        TSchaltzeit expected;
-        expected.Ze = KeineZeit;
-        expected.We = 0xFE;
-        expected.Zu = i % 2 == 0 ? 1 : 0;
-        EXPECT_EQ(empty[i], expected) << i;
-    }
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(empty[i], UnsetSlot(i % 2 == 0 ? 1 : 0)) << i;
     // Channel 3 lies beyond the device's two channels and is left as it was.
-    EXPECT_EQ(Data.K[3].P[1].SZ.size(), 1u);
+    EXPECT_EQ(Data.K[3].P[1].SZ, std::vector<TSchaltzeit>{Entry(1, 6)});
 
     // Three on-entries and no off-entry: the off slots keep their defaults.
     Data.K[1].P[1].SZ = {Entry(1, 6), Entry(1, 7), Entry(1, 8)};
     NormalizePerfProgram();
     ASSERT_EQ(one.size(), 4u);
     EXPECT_EQ(one[0], Entry(1, 6));
+    EXPECT_EQ(one[1], UnsetSlot(0));
     EXPECT_EQ(one[2], Entry(1, 7));
-    EXPECT_EQ(one[1].Ze, KeineZeit);
-    EXPECT_EQ(one[3].Zu, 0);
+    EXPECT_EQ(one[3], UnsetSlot(0));
+
+    // The other way round, the off-entries go to slots 1 and 3 and the on slots keep their defaults.
+    Data.K[1].P[1].SZ = {Entry(0, 6), Entry(0, 7), Entry(0, 8)};
+    NormalizePerfProgram();
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_EQ(one[0], UnsetSlot(1));
+    EXPECT_EQ(one[1], Entry(0, 6));
+    EXPECT_EQ(one[2], UnsetSlot(1));
+    EXPECT_EQ(one[3], Entry(0, 7));
 
     UseDevice(43); // no 0x80: nothing changes
     Data.K[1].P[1].SZ = {Entry(1, 6)};
     NormalizePerfProgram();
-    EXPECT_EQ(Data.K[1].P[1].SZ.size(), 1u);
+    EXPECT_EQ(Data.K[1].P[1].SZ, std::vector<TSchaltzeit>{Entry(1, 6)});
 }
 
 TEST_F(DeviceInfoTest, AstroChannelsAndChannelKinds)
